T-SQL queries that call Year, Month or Day on a date do not work on the embedded database, because the names reach SQLite, which has no such functions. These calls should return the date part as an integer and be typed as int, as on SQL Server.

In function, a name that no branch recognises ends at the final return, which prints it in lower case with its arguments. Month('2024-07-05') therefore becomes month('2024-07-05'), and SQLite has no built-in function of that name. The type side has the same gap. The numbers list in typeOf does not contain year, month or day, and the condition in declaredTypeOf that returns int does not name them either, so it breaks out of the switch.

SQLite's strftime can already extract these parts, so I prefer it to a new tsql_ function, which would need support outside the printer. strftime returns text, and for months and days that text is zero-padded. A cast to INTEGER is therefore needed to get SQL Server's int. Month('2024-07-05') will print as CAST(strftime('%m', '2024-07-05') AS INTEGER), which gives 7 rather than '07'. Year of the same date uses %Y and gives 2024. The format and the argument go into one arg call, so text inserted for one marker is not scanned again for the other. A NULL date stays NULL through both strftime and the cast.

The type answers have to change along with the text. With the three names in the numbers list, typeOf returns Number for them, so callers need not treat the result as possibly character data. declaredTypeOf returns int, which gives a Select … Into column the right type. Both methods are shared with PgPrinter, and int is the correct answer there too. PgPrinter overrides function, so whether its own text for these calls needs similar work still has to be checked.

strftime accepts only SQLite's own date formats. An ISO date works, but a compact string such as '20240705' is read as a day number out of range and gives NULL. Tests should pin down the printed text for the three names in mixed case, the value 7 for a July date, NULL for a NULL date, the declared type int, and the error from require when a call has no argument or two.

@@ -108,7 +108,8 @@
     case Kind::Function: {
         static const QStringList numbers = {"len",   "patindex", "charindex", "col_length", "count",
                                             "ascii", "sum",      "avg",       "abs",        "round",
-                                            "floor", "ceiling",  "unicode",   "datalength", "object_id"};
+                                            "floor", "ceiling",  "unicode",   "datalength", "object_id",
+                                            "year",  "month",    "day"};
         static const QStringList texts = {"ltrim",   "rtrim", "substring", "upper",     "lower",
                                           "replace", "left",  "right",     "replicate", "space",
                                           "getdate", "char",  "nchar"};
@@ -187,7 +188,7 @@
     case Kind::Function: {
         const QString name = functionName(expr);
         if (name == u"len" || name == u"patindex" || name == u"charindex" || name == u"count" ||
-            name == u"col_length") {
+            name == u"col_length" || name == u"year" || name == u"month" || name == u"day") {
             return QStringLiteral("int");
         }
         break;
@@ -527,6 +528,17 @@
         // Casting to BLOB makes length() count bytes rather than characters.
         return QStringLiteral("length(CAST(%1 AS BLOB))").arg(arg(0));
     }
+    // SQLite has no year(), month() or day(). strftime() extracts the part as text, zero-padded for
+    // months and days, and the cast makes it the int SQL Server returns: '07' becomes 7.
+    static const QHash<QString, QString> dateParts = {
+        {"year", "%Y"},
+        {"month", "%m"},
+        {"day", "%d"},
+    };
+    if (const auto part = dateParts.find(name); part != dateParts.end()) {
+        require(1, 1);
+        return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(*part, arg(0));
+    }
     // Any other function prints under its lower-case name, keeping DISTINCT for aggregates such as
     // count(DISTINCT x).
     return QStringLiteral("%1(%2%3)")
